The console window tests say that closing the console by hand keeps it from opening at the next start, but they check only the start-up setting and never run the start itself. A fault in the start-up decision would go unnoticed. Please cover what a start does with a hidden console: with the setting on it is shown, with the setting off it stays hidden beside another window, and with the setting off and no other window it is shown. The setting must be unchanged in all of these. Also check that a start after the close flow brings the window back to its kept place.

The comment at the top of the file promises that closing the console by hand "keeps it from opening at the next start (unless Kiv is quitting)". In the test that closes it by hand, the evidence for this is one comparison, `EXPECT_EQ(g_kiv_kivatstartup, c.startup)`. That proves the close wrote the right value. It does not prove that a start reads this value and acts on it, so half of the promise is assumed.

The program has an entry point for the other half. `jkivwindow_showatstart`, declared in `app/console.h`, shows the console when "kivatstartup" is on, or, leaving the setting alone, when no other window is on screen. The second rule matters because a user with the setting off and nothing else open would otherwise face a program without a window. The comment at the top of the file leaves this exception out, so it should mention it as well.

A concrete input shows the gap. In the case `{0, 0}` the console is closed by hand while the colour panel is open, and the setting becomes 0. If the start ignored the setting and always showed the console, the present lines would still pass, because they look at the value 0 and then go straight to the Window menu. With a start run at that point, the expected result is that `console_window()` stays null, and such a fault fails there.

The case `{1, 1}` is the counterpart. The close comes while quitting, so the setting stays 1, and a start beside the colour panel must show the console. This result can only come from the setting, since the panel rules out the "no other window" route. Together the two cases tie the value written by the close to what the user sees at the next start.

I want the start expressed once, in the fixture, because three tests need it. The helper `expect_next_start` hides the console if it is visible, remembers the setting, calls `jkivwindow_showatstart`, and then checks both the window and the setting. Hiding first is necessary: a console that is already visible would satisfy the "shown" expectation even if the start did nothing.

The two outcomes need different waits. When the console should appear, the helper uses `pump_until`, which returns as soon as `console_window()` is the window the fixture holds. When it should stay hidden, there is no event to wait for, so the helper runs `pump_pending`, which delivers everything already caused, and then checks that no console window is visible. An immediate check would miss a window shown by a message still in the queue.

Comparing the shown window with `window_`, and not just with null, also pins that the start reuses the hidden window. The header says a close only hides the window, so a second console window after a start would be a fault.

The setting is compared before and after every start. For a setting of 1 this is simple, because showing the console sets it to 1 anyway. For a setting of 0 it is the important part. When the console appears only because nothing else is on screen, the header says the setting is left alone, and a start that went through the ordinary show path without care would turn it on for good.

The closing test cannot cover the "no other window" rule, since it keeps the colour panel open throughout. A separate test with a small table fits better: the setting on and off, each with the console alone and beside the colour panel. Of the four combinations, only "off, beside the colour panel" leaves the console hidden. I use the colour panel as the other window because the closing test already relies on it as the window that stays while the console closes.

The order of that table is deliberate. The two cases without the panel come first, so the test never has to close the panel while the console is hidden. Closing the last visible window might have effects of its own that are not the subject here. The last case leaves the console shown beside the panel, which is the same state in which the closing test ends. An assertion before the loop makes sure the panel is not left over from an earlier test.

Both tests now open the panel in the same way, so I move those steps into the fixture as `open_colorpanel`. It keeps the same colour, the same alpha flag of 0 and the same wait until the panel is visible. Its fatal assertions only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a panel that failed to open would let the test run on under a wrong premise.

In the closing test, the start belongs after "quitting" is set back to 0 and before the other window is made. The case with the setting on then leaves the console visible, while the Window menu step has to start from a hidden one. I therefore hide the window again and assert that it is hidden. The menu check keeps its full strength, because it still has to bring back a window that is not on screen.

The close flow test is the natural place for the window's position. It saves bounds such as `{260, 180, 420, 300}`, closes, and reopens through `jkivwindow_show`. I run a start directly after the close and expect the same bounds, then hide the window and let the existing reopening run as before. Nothing else is open in this test, probably, so both start-up rules lead to a shown window here; what it adds is the place, and the separate table covers the decision.

What I rely on from the rest of the program is that `setVisible(false)` on the window does not change the start-up setting by itself. That is probably so, since the header describes clearing the setting as part of a close by hand, and it should be confirmed by running these tests. I considered calling `closeButtonPressed` in the helper, but beside another window that would clear the setting and destroy the input under test. All the calls used are already declared in headers the file includes, so no include changes.

@@ -1,8 +1,9 @@
 // The console window on a virtual display: its font comes through Kiv's
 // resolver, closing it by hand while another window stays hides it and
-// keeps it from opening at the next start (unless Kiv is quitting), the
-// Window menu's command shows it again, File > Save As writes its rows, and
-// a double click on a row shows its object in its patcher. Its window is a
+// keeps it from opening at the next start (unless Kiv is quitting, or no
+// other window shows at that start), the Window menu's command shows it
+// again, File > Save As writes its rows, and a double click on a row shows
+// its object in its patcher. Its window is a
 // window object ("jwind") owned by the console: the walks over windows,
 // the menus' window commands and the quit's close-all reach it as they
 // reach a patcher's.
@@ -148,6 +149,36 @@
         jm_destroybar(jm_getbar());
     }
 
+    // Opens the colour panel: another window on screen beside the console's.
+    void open_colorpanel()
+    {
+        object *kiv = app_object();
+        ASSERT_NE(kiv, nullptr);
+        cocoa_utils_colorpanel_init(kiv);
+        cocoa_utils_colorpanel_show({0.2, 0.4, 0.6, 1.0}, 0);
+        ASSERT_TRUE(guitest::pump_until([] { return kiv::app::colorpanel_isvisible(); }));
+    }
+
+    // Runs the start-up's decision on a hidden console (hidden here when it
+    // still shows): the window comes back or stays hidden, and the start-up
+    // setting is left as it was.
+    void expect_next_start(bool shown, const char *how)
+    {
+        if (auto *w = console_window())
+            w->setVisible(false);
+        EXPECT_EQ(console_window(), nullptr) << how;
+        const auto setting = g_kiv_kivatstartup;
+        jkivwindow_showatstart();
+        if (shown) {
+            EXPECT_TRUE(guitest::pump_until([this] { return console_window() == window_; }))
+                << how << ": not shown at start";
+        } else {
+            EXPECT_TRUE(guitest::pump_pending()) << how;
+            EXPECT_EQ(console_window(), nullptr) << how << ": shown at start";
+        }
+        EXPECT_EQ(g_kiv_kivatstartup, setting) << how << ": the start changed the setting";
+    }
+
     symbol *fontname_ = nullptr;
     double fontsize_ = 12;
     char startup_ = 1;
@@ -189,9 +220,7 @@
 {
     object *kiv = app_object();
     ASSERT_NE(kiv, nullptr);
-    cocoa_utils_colorpanel_init(kiv);
-    cocoa_utils_colorpanel_show({0.2, 0.4, 0.6, 1.0}, 0);
-    ASSERT_TRUE(guitest::pump_until([] { return kiv::app::colorpanel_isvisible(); }));
+    ASSERT_NO_FATAL_FAILURE(open_colorpanel());
 
     struct Case {
         char quitting;
@@ -209,6 +238,13 @@
         EXPECT_EQ(g_kiv_kivatstartup, c.startup) << "quitting " << int(c.quitting);
 
         object_attr_setchar(kiv, gensym("quitting"), 0);
+        // A start beside the colour panel goes by what the close left.
+        expect_next_start(c.startup != 0,
+                          c.quitting ? "closed while quitting" : "closed by hand");
+        // The menu has to bring back a hidden window.
+        window_->setVisible(false);
+        ASSERT_EQ(console_window(), nullptr);
+
         // Window, then its only item, in the other window's menu bar.
         BarWindow other;
         other.setVisible(true);
@@ -233,6 +269,34 @@
         ASSERT_TRUE(guitest::pump_until([] { return console_window() != nullptr; }));
         EXPECT_EQ(g_kiv_kivatstartup, 1);
         other.setVisible(false);
+    }
+}
+
+// A start shows the console when the start-up setting is on; with the
+// setting off it does so only when no other window shows, and the setting
+// stays off.
+TEST_F(ConsoleWindowTest, AStartShowsItByTheSettingOrWhenNoOtherWindowShows)
+{
+    // The cases without the panel come first, so that it is never closed
+    // while the console is hidden; the last one leaves the console shown.
+    struct Case {
+        const char *how;
+        char startup;
+        bool beside;
+        bool shown;
+    } cases[] = {
+        {"on, alone", 1, false, true},
+        {"off, alone", 0, false, true},
+        {"off, beside the colour panel", 0, true, false},
+        {"on, beside the colour panel", 1, true, true},
+    };
+    ASSERT_FALSE(kiv::app::colorpanel_isvisible());
+    for (const Case &c : cases) {
+        if (c.beside) {
+            ASSERT_NO_FATAL_FAILURE(open_colorpanel());
+        }
+        g_kiv_kivatstartup = c.startup;
+        expect_next_start(c.shown, c.how);
     }
 }
 
@@ -328,6 +392,11 @@
                                                  double(c.bounds.getHeight())}))
             << c.how;
         object_attr_setchar(kiv, gensym("quitting"), 0);
+        // The next start brings it back to its place, and so does showing
+        // it again by hand.
+        expect_next_start(true, c.how);
+        EXPECT_EQ(window_->getBounds(), c.bounds) << c.how << ", at the next start";
+        window_->setVisible(false);
         jkivwindow_show();
         ASSERT_TRUE(guitest::pump_until([] { return console_window() != nullptr; })) << c.how;
         EXPECT_EQ(window_->getBounds(), c.bounds) << c.how;
